The report tests do more work than their checks need. Finding the page size of a saved PDF converts the whole file to UTF-16, the study test starts pdftotext twice, and the Alt-letter helper searches the page set-up dialog's widgets four times. The A5 check starts pdfinfo, and where that tool is missing the page size is silently not checked.

Make these steps cheaper without weakening a check. The A5 page size should be checked on every machine, without an external tool. The study's text checks should run wherever pdftotext can be started and be skipped elsewhere.

The cost in these tests sits in a few helper steps rather than in the assertions. Three of them do clearly more than is asked of them: reading a page size out of a PDF, getting the text out of a PDF, and looking up controls in the page set-up dialog. I want the same answers from less work, and I do not want to pay for it with a weaker check.

PdfSida is the first. It reads the file, turns all of it into a QString with fromLatin1, and then runs a regular expression built on the spot over that string. Latin-1 to UTF-16 doubles the size, so a 60,000 byte PDF becomes a 120,000 byte string, although the answer is a single short entry such as "/MediaBox [0 0 595 842]". Most of the converted bytes are of no interest to the pattern.

I keep the bytes as a QByteArray and let indexOf find "/MediaBox". Only the 256 bytes from that position are converted and matched. The pattern is the present one with \A in front, so it can match only where the byte search has stopped, and it is a static const so that it is built once per process. For the entry above both versions capture 0, 0, 595 and 842 and return 595 × 842.

One detail of the present search has to survive. The expression takes the first place where the whole pattern fits, not the first place where the word occurs. If the word turns up without four numbers in brackets after it, the present code passes over it, so a single indexOf would not be equivalent. The new code therefore loops over the occurrences until one matches, and returns a default QSizeF when none does, just as for a file that cannot be opened. Callers can still test the result with isValid.

The 256 byte window is a limit that the old search does not have. A box with four numbers takes a few dozen characters, so there is ample room. If an entry were somehow longer, the closing bracket would be missing from the window and the match would fail, which gives an invalid size rather than a wrong one. I also consider reading the file in pieces and stopping at the first box, but an entry could then straddle two pieces, and that bookkeeping is not worth it for a test helper. The file is still read in full.

The A5 test is the second place. It starts pdfinfo and matches its "Page size:" line, but only if the process finishes with exit code 0. On a machine without the tool, the block is skipped and nobody is told that the landscape A5 page went unchecked. Starting a process is also a heavy way to learn two numbers that PdfSida can read directly from the same kind of file, since the preview's PDF is already measured that way.

I therefore use PdfSida there and drop the process. The pattern for pdfinfo accepts a width of 595 with any decimals and a height of 419 or 420 with any decimals. I write this as bounds: at least 595 and below 596, at least 419 and below 421. EXPECT_NEAR with a tolerance of one around 595 would also let 594.2 through, which the pattern refuses, so that would loosen the check. A page of 595 × 420 passes under both forms, while an A5 page left in portrait, 420 × 595, fails under both. An ASSERT on isValid comes first, so a file without a readable box now fails instead of being skipped.

This use has a consequence for the layout of the file: the A5 test stands before the present definition of PdfSida, so the helper has to move up, ahead of the fixture. I put the text helper next to it, because both answer questions about a saved PDF.

The study test is the third place. It runs pdftotext with -v only to see whether the tool exists, and then starts it again for the real work. The second start can answer the first question by itself. PdfText starts the tool once on the file and returns nothing when waitForStarted fails, otherwise the text. The test keeps its checks on the result, inside an if on the returned optional.

The gate must not hide a failure. With the present code, a pdftotext that is installed but cannot read the saved file gives empty output, and the startsWith check fails. If I skipped on a nonzero exit code of the real run, that failure would turn into silence. So the only reason for skipping is that the process does not start. A run that starts but does not finish in time is reported by an EXPECT in the helper; it cannot be an ASSERT because the function returns a value.

The condition does change slightly. A pdftotext that answers -v with a nonzero code is skipped today, and from now on its output is checked. Since such a build may choose another default encoding, I pass -enc UTF-8, which is what the test decodes anyway. For a tool that already writes UTF-8 the option changes nothing, and "Sammanställning" at the start of the text reads the same.

The last place is ValjRiktningMedAltBokstav. It calls findChildren four times on the same dialog: for the buttons, the labels, the radio buttons and the combo boxes. Each call walks the whole widget tree. This is the smallest saving of the three, but the helper runs in every round of the orientation loops, and a single loop over the QWidget children with qobject_cast also puts the rules for the dialog in one place.

The filters need care when they share a loop. The radio buttons are matched by text whether they are visible or not, so that test has to come before the visibility test. Combo boxes, the buttons' letters and the labels' letters all require visibility, and a label counts only with a buddy. findChildren returns the children in the same relative order for any type, so where several widgets qualify, the last one still wins. The letters are now met in tree order instead of buttons first and then labels. A collision is still found for the same letters; only the order of the two texts in the failure message can differ. With "&Stående" and "&Liggande", for example, the map holds s and l either way.

No new test case is needed, since the callers exercise the helpers. What they should pin down is the A5 landscape page on a machine without any PDF tool, the two A4 orientations from the preview, and the study's text when pdftotext is there. It is also worth running the study test once with pdftotext off the path, to confirm that the block is skipped and the rest of the test still runs.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Talformat.h"
 #include "app/Version.h"
@@ -48,6 +50,43 @@
 using Svar = Dialogtjanst::Svar;
 
 namespace {
+
+// The page of a PDF file: width and height in points from its first
+// /MediaBox.
+QSizeF PdfSida(const QString& fil) {
+    // \A ties the pattern to the start of the piece it is given, which begins at a /MediaBox.
+    static const QRegularExpression ruta(R"(\A/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
+    // Far more than the entry with its four numbers takes.
+    constexpr qsizetype bitLangd = 256;
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The search runs on the bytes as they are, and only the short piece at a hit is made into
+    // text. The word without a box after it is passed over.
+    const QByteArray data = f.readAll();
+    for (qsizetype i = data.indexOf("/MediaBox"); i >= 0; i = data.indexOf("/MediaBox", i + 1)) {
+        const auto m = ruta.match(QString::fromLatin1(data.mid(i, bitLangd)));
+        if (!m.hasMatch()) continue;
+        // The box holds the lower left and the upper right corner, so [0 0 595 842] gives
+        // 595 × 842.
+        return {m.captured(3).toDouble() - m.captured(1).toDouble(),
+                m.captured(4).toDouble() - m.captured(2).toDouble()};
+    }
+    // An unreadable file and one without a match both give a default QSizeF, which is not valid,
+    // so a caller can test the result with isValid.
+    return {};
+}
+
+// The text of a PDF file, laid out as on its pages, from a single run of
+// pdftotext; nothing when the tool cannot be started.
+std::optional<QString> PdfText(const QString& fil) {
+    QProcess verktyg;
+    verktyg.start("pdftotext", {"-layout", "-enc", "UTF-8", fil, "-"});
+    if (!verktyg.waitForStarted()) return std::nullopt;
+    // Once started, the tool has to deliver: a file it cannot read gives an empty text, which
+    // fails the caller's checks instead of skipping them.
+    EXPECT_TRUE(verktyg.waitForFinished()) << fil.toStdString();
+    return QString::fromUtf8(verktyg.readAllStandardOutput());
+}
 
 // Fixture with the main window open on the example dubbelspar.skv. Nothing is calculated at the
 // start; a test that needs results calls berakna first.
@@ -295,16 +334,14 @@
     // of the open project.
     EXPECT_EQ(dialoger.logg[0].text, QFileInfo(dok().aktuellFil()).absolutePath());
     EXPECT_TRUE(hitta<QLineEdit>("Edit_Status")->text().contains(QDir::toNativeSeparators(fil)));
-    QProcess info;
-    info.start("pdfinfo", {fil});
-    // The page size is checked only where pdfinfo can be run; without the tool this part is
-    // skipped. A5 is 210 × 148 mm, which is 595.3 × 419.5 points, so the pattern accepts 419 as
-    // well as 420.
-    if (info.waitForFinished() && info.exitCode() == 0) {
-        const QString t = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(t.contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 4(19|20)(\.\d+)? pts)")))
-            << t.toStdString();
-    }
+    // The page size is read from the file itself, so no tool is needed. A5 is 210 × 148 mm, which
+    // is 595.3 × 419.5 points, so the height may be 419 as well as 420, with any decimals.
+    const QSizeF sida = PdfSida(fil);
+    ASSERT_TRUE(sida.isValid()) << fil.toStdString();
+    EXPECT_GE(sida.width(), 595);
+    EXPECT_LT(sida.width(), 596);
+    EXPECT_GE(sida.height(), 419);
+    EXPECT_LT(sida.height(), 421);
 }
 
 // Qt's dialogs in Swedish, as the program installs them, for one test.
@@ -327,21 +364,6 @@
         QApplication::removeTranslator(&qt);
     }
 };
-
-// The page of a PDF file: width and height in points from its /MediaBox.
-QSizeF PdfSida(const QString& fil) {
-    QFile f(fil);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Latin-1 turns each byte into exactly one character, so the binary parts of the file cannot
-    // upset the search. The first /MediaBox found is used.
-    const QString data = QString::fromLatin1(f.readAll());
-    const auto m = QRegularExpression(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])").match(data);
-    // An unreadable file and one without a match both give a default QSizeF, which is not valid,
-    // so a caller can test the result with isValid.
-    if (!m.hasMatch()) return {};
-    // The box holds the lower left and the upper right corner, so [0 0 595 842] gives 595 × 842.
-    return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
-}
 
 // The page set-up (Qt's, or the program's own without a system printer):
 // every Alt letter in it is its own, "Stående" and "Liggande" have one, and
@@ -369,26 +391,38 @@
         }
         return {};
     };
-    QStringList texter;
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-        if (b->isVisible()) texter << b->text();
-    // A label's Alt letter works by moving the focus to its buddy, so labels without one cannot
-    // collide and are left out, as are hidden ones.
-    for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->isVisible() && l->buddy()) texter << l->text();
-    for (const QString& t : texter) {
+    QComboBox* papper = nullptr;
+    // A single walk through the dialog's widgets finds the two orientation buttons and the paper
+    // list and checks the Alt letters.
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        // The buttons are matched by their Swedish texts with the '&' removed, so the caller must
+        // have the translators installed.
+        if (auto* r = qobject_cast<QRadioButton*>(w)) {
+            const QString text = QString(r->text()).remove('&');
+            if (text == "Stående") staende = r;
+            if (text == "Liggande") liggande = r;
+        }
+        // A hidden widget's letter cannot collide, and a hidden list is not the paper list.
+        if (!w->isVisible()) continue;
+        // The paper list is recognised by having an entry that begins with "Letter", which tells
+        // it from other lists in the dialog.
+        if (auto* lista = qobject_cast<QComboBox*>(w)) {
+            if (lista->findText("Letter", Qt::MatchStartsWith) >= 0) papper = lista;
+            continue;
+        }
+        // A label's Alt letter works by moving the focus to its buddy, so labels without one
+        // cannot collide and are left out.
+        QString t;
+        if (auto* knapp = qobject_cast<QAbstractButton*>(w)) {
+            t = knapp->text();
+        } else if (auto* etikett = qobject_cast<QLabel*>(w); etikett && etikett->buddy()) {
+            t = etikett->text();
+        }
         const QChar c = bokstav(t);
         if (c.isNull()) continue;
         EXPECT_FALSE(bokstaver.contains(c)) << "Alt+" << QString(c).toStdString() << ": "
                                             << bokstaver.value(c).toStdString() << " / " << t.toStdString();
         bokstaver[c] = t;
-    }
-    // The buttons are matched by their Swedish texts with the '&' removed, so the caller must have
-    // the translators installed.
-    for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
-        const QString text = QString(r->text()).remove('&');
-        if (text == "Stående") staende = r;
-        if (text == "Liggande") liggande = r;
     }
     ASSERT_NE(staende, nullptr);
     ASSERT_NE(liggande, nullptr);
@@ -397,11 +431,6 @@
     ASSERT_FALSE(s.isNull()) << staende->text().toStdString();
     ASSERT_FALSE(l.isNull()) << liggande->text().toStdString();
 
-    QComboBox* papper = nullptr;
-    // The paper list is recognised by having an entry that begins with "Letter", which tells it
-    // from other lists in the dialog.
-    for (QComboBox* c : d.findChildren<QComboBox*>())
-        if (c->isVisible() && c->findText("Letter", Qt::MatchStartsWith) >= 0) papper = c;
     ASSERT_NE(papper, nullptr);
     // The focus is placed in the paper list on purpose: a list reacts to typed letters by jumping
     // to an entry, and the check in the loop shows that Alt with a letter does not do so.
@@ -571,13 +600,9 @@
     const QSizeF sida = PdfSida(fil);
     EXPECT_NEAR(sida.width(), 842, 1);
     EXPECT_NEAR(sida.height(), 595, 1);
-    // Running the tool with -v finds out whether it is installed; if not, the text checks are
-    // skipped.
-    if (QProcess::execute("pdftotext", {"-v"}) == 0) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", fil, "-"});
-        ASSERT_TRUE(text.waitForFinished());
-        const QString utskrift = QString::fromUtf8(text.readAllStandardOutput());
+    // Where pdftotext cannot be started there is no text, and the text checks are skipped.
+    if (const auto text = PdfText(fil)) {
+        const QString& utskrift = *text;
         EXPECT_TRUE(utskrift.startsWith("Sammanställning")) << utskrift.toStdString();
         EXPECT_TRUE(utskrift.contains("Punkt 2: Hus dubbelspar.skv"));
         // pdftotext ends each page with a form feed, so their number is the page count of the
